The tests for TMedia check which values come out of an item, but never whether its parts (fade, descriptive texts, card identifiers, technical data, tags and rare texts) are made only when they are needed. A change that made parts too eagerly, or shared one between two items, could pass unnoticed while long lists grow expensive. Please cover this behaviour: absent parts read as empty and make nothing, each Edit accessor or key makes only its own part, empty rare texts and the default fade make nothing, and assigned items stay independent. No existing check may be loosened.

The item tests look at values: the golden text checks file names, genre, times and the written lines, and the titles test checks what Title, GetArtist and GetSong return. Nothing asks HasPart, so the suite says nothing about what an item has allocated to give those values. That matters because TMedia keeps its fade, descriptive texts, card, technical data, tags and rare texts behind pointers that stay empty until first use, so that a plain row in a long list costs little more than its texts.

This kind of regression is silent. If the constructor began to make a TMediaInfo, or Read made a card for every key it sees, every existing expectation would still hold, because an empty part and an absent part read the same. The reverse mistake is worse: if an Edit accessor handed out the shared empty object instead of a new one, one item's artist would appear in every other item without texts. The tests work mostly on one item at a time, so they would probably not notice that either.

The header states the contract clearly enough to test. Reading an absent part gives a shared empty one and makes nothing, and the Edit accessor makes it. A key makes only the part it belongs to, and only when it sets something, with FadeID=Default named as the case that makes no fade. HasPart is public, so the checks need no access to private members.

I want each failure to show the whole state of the item, not just one boolean. A small helper in the anonymous namespace, madeParts, therefore walks the six TMediaPart members in order and joins the names of the made ones with spaces. A comparison with "Info" then proves two things: the descriptive texts are made, and the other five parts are not. With separate EXPECT_FALSE lines, every case would need six checks, and it would be easy to leave one out.

The first new test takes two fresh items. Both must show no parts, and their five readable parts must have the same addresses, because the absent ones are shared. Reading an artist, a group or an error text must leave the item without parts. Then one item sets an artist, a group and a CD label, which must give "Info CardInfo RareTexts", while the other item still reads empty texts and has made nothing. I also read the artist of TMedia::Empty, since a leak into a shared object could end up there.

The Edit accessors fit a table: an expected name and a captureless lambda for each. Every row starts from an item that already has a file name, because SetFileName also gives the name to the technical data and could easily make that part by accident. The check before the accessor expects an empty result, and the check after it expects only the row's own name. After the loop, I ask for the descriptive texts a second time and expect the same object with its artist intact.

The rare texts need a table of their own, because five setters share one part. For SetCDLabel and its four siblings, an empty text must leave the item with no parts, and "/t/text.txt" must give "RareTexts". At that point only the text that was set may be non-empty, which would catch a setter that writes to its neighbour's field. Setting the empty text again must make it read as empty. I do not say whether the part then remains allocated, because the header does not promise either outcome.

For keys, each row has a key, a value and the expected parts. FadeID with the value Soft must give "Fade", while FadeID with the value Default must give an empty result. Path, Title, BaseID, Mode and the other plain item keys must also give an empty result, and so must the unknown key FocusedNot. Artist and Style must give "Info", AdvertiserID must give "CardInfo", and TxtFile and CDLabel must give "RareTexts". Under the present tests, an implementation that made a fade for FadeID=Default would pass; with these rows it fails and the message shows the key and value.

Single calls to Read do not exercise the text parser, so the same test also loads two items through LoadFromStrings. The first has a path, a title, a base identifier and the default fade, and must have no parts. The second adds an artist, a card identifier, a CD label and the Soft fade, and must show "Fade Info CardInfo RareTexts". A short list test then loads two items from one text and checks that only the first, which has Artist and AdvertiserID, has those two parts.

In the list and golden tests I ask only about the parts whose keys are in the text, and do not compare the complete set. TMediaList runs its own checks after reading, including one for fades, and whether such a check can leave a fade behind is probably a matter for the fade templates. For the same reason I assert nothing about parts after Write or LoadMediaInfo: Write is not a const method, and the header does not say that it makes nothing.

Some existing tests are natural places for a sharper check. In the golden test, the item must have made its descriptive texts, card and rare texts, and after Clear those must read as empty. In the section test, reading the path must make nothing, and reading FadeID must make the fade alone. In the titles test, deriving "A - B" from the file name must not create descriptive texts. Clearing the TMediaInfo through EditInfo must leave the part made but empty, because that call empties the object and does not touch the item that holds it.

Assign is the remaining risk, because the parts sit behind pointers and a copy has to duplicate them. The existing test sees that the copy holds artist A and group G, but a copy that referred to the source's objects would satisfy it too. Changing the copy to B and H must leave the source at A and G, and a later change of the source to C must leave the copy at B.

The opposite direction deserves a case as well. Assigning an item without parts to an item that has them must not leave the old artist or group behind, which a copy that simply skipped absent parts would do. I check the values only and not HasPart on the target, since an Assign that keeps an emptied part would be legitimate. The source must still have no parts afterwards.

I considered measuring memory or counting allocations, but that would depend on the platform and the Qt version, and HasPart already answers the question directly. Every new expectation rests on the documented behaviour of the public interface, and none depends on an audio file being present. The existing expectations keep their values and their order. The opening comment of the file gains a mention of the parts, so that its summary of what is covered stays correct.

@@ -1,5 +1,5 @@
 // Media items: the text form (every key, read and written back), paths kept in lists, derived
-// titles, artist and song, report values.
+// titles, artist and song, report values, the parts an item makes on first use.
 #include "media/Class_Media.h"
 
 #include "foundation/Language_Functions.h"
@@ -31,6 +31,23 @@
       break;
   }
   return out;
+}
+
+// The names of the parts the item has made, in member order, separated by spaces.
+QString madeParts(const TMedia &m) {
+  const struct {
+    TMediaPart part;
+    QString name;
+  } parts[] = {
+      {mpFade, "Fade"},         {mpInfo, "Info"},       {mpCardInfo, "CardInfo"},
+      {mpInfoData, "InfoData"}, {mpTagData, "TagData"}, {mpRareTexts, "RareTexts"},
+  };
+  QStringList out;
+  for (const auto &p : parts) {
+    if (m.HasPart(p.part))
+      out << p.name;
+  }
+  return out.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -77,6 +94,13 @@
   EXPECT_EQ(m.PlayType, TPlayType::ptMusic);
   EXPECT_EQ(m.LogStartTime, m.FileStartTime);
   EXPECT_EQ(m.LogStopTime, m.FileStopTime);
+  // The parts these keys belong to are made and hold them.
+  EXPECT_TRUE(m.HasPart(mpInfo));
+  EXPECT_EQ(m.Info().Artist, "Band");
+  EXPECT_TRUE(m.HasPart(mpCardInfo));
+  EXPECT_EQ(m.CardInfo().AdvertiserID, "ADV");
+  EXPECT_TRUE(m.HasPart(mpRareTexts));
+  EXPECT_EQ(m.CDLabel(), "CD 1");
 
   // Written back: the same keys in the writer's order; "Mode" of an unknown mark is gone.
   QStringList expected = text.mid(1);
@@ -99,6 +123,9 @@
   fresh.ListFileName = m.ListFileName;
   fresh.DataFile = m.DataFile;
   EXPECT_EQ(written(m), written(fresh));
+  EXPECT_EQ(m.Info().Artist, "");
+  EXPECT_EQ(m.CardInfo().AdvertiserID, "");
+  EXPECT_EQ(m.CDLabel(), "");
   EXPECT_EQ(m.MarkIndex, fresh.MarkIndex);
   EXPECT_EQ(m.SpotsCount, fresh.SpotsCount);
   EXPECT_EQ(m.PlayType, fresh.PlayType);
@@ -112,13 +139,154 @@
   list.Ini->Setup(QStringLiteral("Other"), QStringList{QStringLiteral("Other")});
   const auto m = list.NewTypedItem();
   EXPECT_TRUE(m->Read(QStringLiteral("path"), QStringLiteral("/srv/a.mp3")));
+  EXPECT_EQ(madeParts(*m), "");
   EXPECT_TRUE(m->Read(QStringLiteral("FadeID"), QStringLiteral("Soft")));
+  EXPECT_EQ(madeParts(*m), "Fade");
   QStringList item, fade;
   m->Write(item, true);
   m->EditFade().Write(fade, true);
   EXPECT_EQ(item.mid(0, 2), (QStringList{"[Files]", "Path=/srv/a.mp3"}));
   EXPECT_EQ(fade.mid(0, 2), (QStringList{"[Fades]", "FadeID=Soft"}));
   EXPECT_EQ(m->EditFade().Ini().ItemIDs, (QStringList{"FadeID", "FilePropType"}));
+}
+
+TEST(MediaItem, ReadingAbsentPartsGivesSharedEmptyOnesAndMakesNothing) {
+  TMedia a, b;
+  EXPECT_EQ(madeParts(a), "");
+  EXPECT_EQ(&a.Fade(), &b.Fade());
+  EXPECT_EQ(&a.Info(), &b.Info());
+  EXPECT_EQ(&a.CardInfo(), &b.CardInfo());
+  EXPECT_EQ(&a.InfoData(), &b.InfoData());
+  EXPECT_EQ(&a.TagData(), &b.TagData());
+  EXPECT_EQ(a.Info().Artist, "");
+  EXPECT_TRUE(a.CardInfo().GroupID.IsNone());
+  EXPECT_EQ(a.CDLabel(), "");
+  EXPECT_EQ(a.Error(), "");
+  EXPECT_EQ(madeParts(a), "");
+
+  // Parts made in one item leave what the others read as it was.
+  a.EditInfo().Artist = QStringLiteral("Band");
+  a.EditCardInfo().GroupID = QStringLiteral("G");
+  a.SetCDLabel(QStringLiteral("CD 1"));
+  EXPECT_EQ(madeParts(a), "Info CardInfo RareTexts");
+  EXPECT_NE(&a.Info(), &b.Info());
+  EXPECT_NE(&a.CardInfo(), &b.CardInfo());
+  EXPECT_EQ(b.Info().Artist, "");
+  EXPECT_TRUE(b.CardInfo().GroupID.IsNone());
+  EXPECT_EQ(b.CDLabel(), "");
+  EXPECT_EQ(madeParts(b), "");
+  EXPECT_EQ(TMedia::Empty().Info().Artist, "");
+}
+
+TEST(MediaItem, EditingMakesOnlyThePartAskedFor) {
+  const struct {
+    QString made;
+    void (*edit)(TMedia &);
+  } edits[] = {
+      {"Fade", [](TMedia &m) { m.EditFade(); }},
+      {"Info", [](TMedia &m) { m.EditInfo(); }},
+      {"CardInfo", [](TMedia &m) { m.EditCardInfo(); }},
+      {"InfoData", [](TMedia &m) { m.EditInfoData(); }},
+      {"TagData", [](TMedia &m) { m.EditTagData(); }},
+  };
+  for (const auto &c : edits) {
+    TMedia m;
+    m.SetFileName(QStringLiteral("/m/a.mp3"));
+    EXPECT_EQ(madeParts(m), "") << c.made.toStdString();
+    c.edit(m);
+    EXPECT_EQ(madeParts(m), c.made);
+  }
+
+  // Asked for again, a made part is the same one and keeps what it holds.
+  TMedia m;
+  TMediaInfo &info = m.EditInfo();
+  info.Artist = QStringLiteral("Band");
+  EXPECT_EQ(&m.EditInfo(), &info);
+  EXPECT_EQ(&m.Info(), &info);
+  EXPECT_EQ(m.Info().Artist, "Band");
+}
+
+TEST(MediaItem, RareTextsAreMadeByATextThatIsNotEmpty) {
+  const struct {
+    const char *name;
+    void (TMedia::*set)(const QString &);
+    const QString &(TMedia::*get)() const;
+  } texts[] = {
+      {"CDLabel", &TMedia::SetCDLabel, &TMedia::CDLabel},
+      {"Error", &TMedia::SetError, &TMedia::Error},
+      {"PreloadFileName", &TMedia::SetPreloadFileName, &TMedia::PreloadFileName},
+      {"PreloadId", &TMedia::SetPreloadId, &TMedia::PreloadId},
+      {"TextFileName", &TMedia::SetTextFileName, &TMedia::TextFileName},
+  };
+  const QString text = QStringLiteral("/t/text.txt");
+  for (const auto &c : texts) {
+    TMedia m;
+    (m.*c.set)(QString());
+    EXPECT_EQ(madeParts(m), "") << c.name;
+    (m.*c.set)(text);
+    EXPECT_EQ(madeParts(m), "RareTexts") << c.name;
+    // Only the text that was set is there.
+    for (const auto &other : texts)
+      EXPECT_EQ((m.*other.get)(), &other == &c ? text : QString()) << c.name << " / " << other.name;
+    (m.*c.set)(QString());
+    EXPECT_EQ((m.*c.get)(), "") << c.name;
+  }
+}
+
+TEST(MediaItem, KeysMakeOnlyThePartTheyBelongTo) {
+  const struct {
+    QString key, value, made;
+  } reads[] = {
+      // The item's own keys.
+      {"Path", "/srv/a.mp3", ""},
+      {"Title", "Song A", ""},
+      {"UseTime", "True", ""},
+      {"Origin", "Jingle", ""},
+      {"Mode", "Cycle", ""},
+      {"BaseID", "12", ""},
+      {"StartTime", "01.02.2024 10:00:00", ""},
+      {"PlayListName", "Morning", ""},
+      {"FocusedNot", "ignored", ""},
+      // Keys of the parts.
+      {"TxtFile", "/srv/a.txt", "RareTexts"},
+      {"CDLabel", "CD 1", "RareTexts"},
+      {"Artist", "Band", "Info"},
+      {"Style", "Rock", "Info"},
+      {"AdvertiserID", "ADV", "CardInfo"},
+      {"FadeID", "Soft", "Fade"},
+      {"FadeID", "Default", ""},  // what an item without a fade has anyway
+  };
+  for (const auto &c : reads) {
+    TMedia m;
+    m.Read(c.key, c.value);
+    EXPECT_EQ(madeParts(m), c.made) << c.key.toStdString() << '=' << c.value.toStdString();
+  }
+
+  // The same through a whole text.
+  TMedia plain;
+  plain.LoadFromStrings({QStringLiteral("[Files]"), QStringLiteral("Path=/srv/a.mp3"), QStringLiteral("Title=Song A"),
+                         QStringLiteral("BaseID=12"), QStringLiteral("FadeID=Default")});
+  EXPECT_EQ(plain.FileName(), "/srv/a.mp3");
+  EXPECT_EQ(madeParts(plain), "");
+  TMedia full;
+  full.LoadFromStrings({QStringLiteral("[Files]"), QStringLiteral("Path=/srv/a.mp3"), QStringLiteral("CDLabel=CD 1"),
+                        QStringLiteral("Artist=Band"), QStringLiteral("AdvertiserID=ADV"),
+                        QStringLiteral("FadeID=Soft")});
+  EXPECT_EQ(madeParts(full), "Fade Info CardInfo RareTexts");
+}
+
+TEST(MediaItem, ItemsOfOneListMakeTheirPartsApart) {
+  TMediaList list;
+  list.LoadFromStrings({QStringLiteral("[Files]"), QStringLiteral("Path=/srv/a.mp3"), QStringLiteral("Title=Song A"),
+                        QStringLiteral("Artist=Band"), QStringLiteral("AdvertiserID=ADV"),
+                        QStringLiteral("Path=/srv/b.mp3"), QStringLiteral("Title=Song B")});
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_TRUE(list[0]->HasPart(mpInfo));
+  EXPECT_TRUE(list[0]->HasPart(mpCardInfo));
+  EXPECT_FALSE(list[1]->HasPart(mpInfo));
+  EXPECT_FALSE(list[1]->HasPart(mpCardInfo));
+  EXPECT_EQ(list[1]->Info().Artist, "");
+  EXPECT_EQ(list[1]->CardInfo().AdvertiserID, "");
 }
 
 TEST(MediaItem, SelectedTwiceReadsAsTheBaseSelectionOnly) {
@@ -256,11 +424,15 @@
   EXPECT_EQ(m.Title(), "A - B");
   EXPECT_EQ(m.GetArtist(), "A");
   EXPECT_EQ(m.GetSong(), "B");
+  EXPECT_EQ(madeParts(m), "");
   // The derived title follows what it is made of.
   m.EditInfo().Artist = QStringLiteral("Band");
   m.EditInfo().Song = QStringLiteral("Tune");
   EXPECT_EQ(m.Title(), "Band - Tune");
+  EXPECT_EQ(madeParts(m), "Info");
+  // Emptied in place, the part stays made and the title comes from the file name again.
   m.EditInfo().Clear();
+  EXPECT_EQ(madeParts(m), "Info");
   m.SetFileName(QStringLiteral("/m/Other.mp3"));
   EXPECT_EQ(m.Title(), "Other");
   m.Clear();
@@ -325,4 +497,28 @@
   EXPECT_EQ(copy.DurationMs(), 4000);
   EXPECT_EQ(copy.Title(), "A");
   EXPECT_EQ(copy.CardInfo().GroupID, "G");
-}
+
+  // The copy has parts of its own: a change in one item does not show in the other.
+  EXPECT_TRUE(copy.HasPart(mpInfo));
+  EXPECT_TRUE(copy.HasPart(mpCardInfo));
+  copy.EditInfo().Artist = QStringLiteral("B");
+  copy.EditCardInfo().GroupID = QStringLiteral("H");
+  EXPECT_EQ(source.Info().Artist, "A");
+  EXPECT_EQ(source.CardInfo().GroupID, "G");
+  source.EditInfo().Artist = QStringLiteral("C");
+  EXPECT_EQ(copy.Info().Artist, "B");
+}
+
+TEST(MediaItem, AssignFromAnItemWithoutPartsLeavesNoOldTexts) {
+  TMedia plain;
+  plain.SetFileName(QStringLiteral("/m/plain.mp3"));
+  TMedia m;
+  m.SetFileName(QStringLiteral("/m/a.mp3"));
+  m.EditInfo().Artist = QStringLiteral("Band");
+  m.EditCardInfo().GroupID = QStringLiteral("G");
+  m.Assign(plain);
+  EXPECT_EQ(m.FileName(), "/m/plain.mp3");
+  EXPECT_EQ(m.Info().Artist, "");
+  EXPECT_EQ(m.CardInfo().GroupID, "");
+  EXPECT_EQ(madeParts(plain), "");
+}
